Some checks in the NaN-squash tests would still pass if the behaviour they describe were broken. The check that the sets stay as the first query built them asks about a temporary that no instruction ever reads, so rebuilt sets give the same answer. The mixed PHI has its non-canonical NaN last, so a walk that trusts the last source goes unnoticed. The moved values in both arms are never checked themselves, and the check for leftover work-list marks probably misses PHIs. Please make these checks fail when the behaviour they name is wrong, without dropping any existing expectation.

The weakest check is the last one in TemporariesMadeAfterTheFirstQueryAreNotCovered. Its comment says that the sets stay as the first query built them, and it then expects uOld to be unneeded. However, the only thing that happens to the program between the queries is a new IMOV into uNew. Nothing reads uOld before or after that, so sets rebuilt from the changed program would also report uOld as unneeded. The check on uNew gives some indirect protection, but it cannot catch a query that answers cautiously for uNew and rebuilds the sets afterwards.

The program therefore has to change in a way that alters the correct answer for uOld. I append an IUCOMP32 that reads uOld together with the definition of uNew, because an integer comparison sees the bits of its sources. The kept sets must still say that uOld is unneeded, since they describe the program before the comparison existed. With the present lines, kept sets and rebuilt sets both give true for uOld. With the comparison in place, kept sets give true and rebuilt sets give false, so the expectation finally separates the two.

That only helps if the comparison really does make uOld seen. I pin this down in the same test by releasing the sets and asking again. The header says that the first call with empty sets builds them, so the next query covers the program as it now stands. At that point uOld must be seen and uNew, which has no reader, must be unneeded. The second answer also shows that the earlier cautious answer for uNew comes from the age of the sets and not from anything about uNew itself. The comment that says nothing reads uOld becomes false, so it has to change too.

The forward test has a similar gap in its PHIs. The canonical PHI reads 0x7FC00000 and 0x3F800000, and the mixed one reads 0x7FC00000 and 0x7FC00001. Suppose the walk let the last source decide. It would see 1.0 for the first PHI and leave it unmarked, and it would see 0x7FC00001 for the second and mark it, so both expectations would pass. The comment claims that one such source is enough, but the data only shows this for the last position.

I add a PHI with the same two NaNs in the opposite order. The faulty walk would then look at 0x7FC00000 and leave the PHI unmarked, while a correct one marks it because of source 0. I also add a PHI that takes uLeft as source 0 and the canonical NaN as source 1. The existing PHI of moved values gets a move from both arms, so it cannot show that a single temporary is enough. Reordering the existing mixed PHI instead would only move the blind spot to the first position, so I keep it as it is.

The moves in the two arms are the origin of what uMove is expected to hold, yet uLeft and uRight are local to the building lambda and are never checked. I move them out and expect both to be marked. If the marking of moves breaks, the failure then points at the moves as well as at the PHI that reads them.

The last gap is the check on INST_LOCAL0. It steps through each block with GetFirstInst and GetNextInst, but a CODEBLOCK has an sPHIInstList beside its sInstList, so that loop probably does not reach PHIs. PHIs are also the instructions that a forward walk is most likely to put on its work list. I considered walking the PHI list directly, but that would tie the test to how blocks store it. Keeping the PHI pointers from the build and testing the flag on each one works whether or not the loop reaches them.

The existing loop over the blocks stays, because it covers the instructions that are not PHIs. All the new expectations follow from the documented meaning of the two sets, so I expect them to hold for the query as it is. The one assumption I cannot settle from the tests is that marks on PHIs are cleared, but the existing comment already promises this for the whole walk.

@@ -273,19 +273,31 @@
 		uOld = Value(psFunc->sCfg.psEntry);
 	});
 	EXPECT_TRUE(Unneeded(uOld));
-	Ok([&] { uNew = Value(psFunc->sCfg.psEntry); });
-	// Nothing reads uNew, just as nothing reads uOld, yet the answer is the cautious one, since
-	// the sets were built before uNew existed.
+	Ok([&] {
+		uNew = Value(psFunc->sCfg.psEntry);
+		// From here on the program has a consumer that sees the bits of uOld, so sets built now
+		// would give another answer for it than the sets of the first query.
+		Emit(psFunc->sCfg.psEntry, IUCOMP32, {T(uOld), I(0)});
+	});
+	// Nothing reads uNew, yet the answer is the cautious one, since the sets were built before
+	// uNew existed.
 	EXPECT_FALSE(Unneeded(uNew));
-	// The sets stay as the first query built them.
+	// The sets stay as the first query built them, when nothing read uOld.
 	EXPECT_TRUE(Unneeded(uOld));
+	// Sets built afresh turn both answers round, which shows that the two above came from the age
+	// of the sets.
+	Ok([&] { FreeNaNSquashSets(psState, &psSets); });
+	EXPECT_TRUE(Unneeded(uNew));
+	EXPECT_FALSE(Unneeded(uOld));
 }
 
 TEST_F(NaNSquashTest, NonCanonicalNaNsFlowForwards)
 {
 	ZEL_UINT32 uCanonicalPhi = 0, uMixedPhi = 0, uNoDef = 0, uMove = 0, uSum = 0, uAfterMove = 0;
+	ZEL_UINT32 uLeft = 0, uRight = 0, uMixedFirstPhi = 0, uOneMovePhi = 0;
+	// The PHIs of the join block, kept for the check of the work-list marks.
+	std::vector<INST *> apsPhis;
 	Ok([&] {
-		ZEL_UINT32 uLeft, uRight;
 		INST *psPhi = Diamond(&uLeft, &uRight);
 		CODEBLOCK *psJoin = B.Block(psFunc, 3);
 		// Both arms' moves may make any NaN; the PHIs below read canonical values only.
@@ -293,8 +305,16 @@
 		// 0x7FC00001 is a NaN whose bits differ from the canonical 0x7FC00000, and one such source
 		// is enough to mark the PHI. In the PHI above, 0x3F800000 is 1.0 and no NaN.
 		INST *psMixed = B.Phi(psJoin, {0x7FC00000U, 0x7FC00001U});
+		// The same two NaNs the other way round, so that the last source cannot decide alone.
+		INST *psMixedFirst = B.Phi(psJoin, {0x7FC00001U, 0x7FC00000U});
+		// A moved value from the left arm only; the zero is a placeholder for it.
+		INST *psOneMove = B.Phi(psJoin, {0, 0x7FC00000U});
+		SetSrc(psState, psOneMove, 0, ZOR_REGTYPE_TEMP, uLeft);
+		apsPhis = {psPhi, psCanonical, psMixed, psMixedFirst, psOneMove};
 		uCanonicalPhi = psCanonical->asDest[0].uNumber;
 		uMixedPhi = psMixed->asDest[0].uNumber;
+		uMixedFirstPhi = psMixedFirst->asDest[0].uNumber;
+		uOneMovePhi = psOneMove->asDest[0].uNumber;
 		uNoDef = Temp();
 		// Both arms move 1.0, yet the result is expected to be marked: a move is judged by being a
 		// move and not by its constant, whereas an immediate read directly by a PHI is judged by
@@ -312,11 +332,19 @@
 	auto MaybeNaN = [&](ZEL_UINT32 uTemp) { return BitVectorTree_GetBit(&psSets->sMaybeNaN, uTemp) != 0; };
 	EXPECT_FALSE(MaybeNaN(uCanonicalPhi));
 	EXPECT_TRUE(MaybeNaN(uMixedPhi));
+	EXPECT_TRUE(MaybeNaN(uMixedFirstPhi)) << "the other NaN comes first";
+	EXPECT_TRUE(MaybeNaN(uLeft)) << "a move in the left arm";
+	EXPECT_TRUE(MaybeNaN(uRight)) << "a move in the right arm";
+	EXPECT_TRUE(MaybeNaN(uOneMovePhi)) << "a PHI of one moved value";
 	EXPECT_TRUE(MaybeNaN(uNoDef)) << "no defining instruction";
 	EXPECT_TRUE(MaybeNaN(uMove)) << "a PHI of moved values";
 	EXPECT_FALSE(MaybeNaN(uSum)) << "float arithmetic makes the canonical NaN";
 	EXPECT_TRUE(MaybeNaN(uAfterMove)) << "a move is no float arithmetic";
-	// The walk leaves its work-list marks clear.
+	// The walk leaves its work-list marks clear. The PHIs are checked by pointer, since a block has
+	// a list of its own for them and the loop over its instructions may not reach them.
+	for (const INST *psPhi : apsPhis) {
+		EXPECT_FALSE(GetInstFlag(psPhi, INST_LOCAL0));
+	}
 	Ok([&] {
 		for (ZEL_UINT32 uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
 			for (INST *psInst = GetFirstInst(B.Block(psFunc, uBlock)); psInst != nullptr; psInst = GetNextInst(psInst)) {
